The vendor comparison in the Bruker transform test reads the processed spectrum as 32-bit integers even when its parameter file declares 64-bit floats, so it would compare our transform with meaningless numbers. The processed files should be read in the data type that their own parameters declare.

CompareWithVendor treats its two kinds of file differently. For the FID it looks up DTYPA and passes fidDoubles on, so a code of 2 selects 64-bit floats. For 1r and 1i it takes the byte order from BYTORDP, but the last argument of ReadNumbers is a literal false. The type of the processed data is therefore fixed at 32-bit integers, whatever procs says.

The mistake is hard to recognise when it happens. With SI 65536, the present call asks for 65536 values of 4 bytes, which is 262144 bytes. A file of doubles holds 524288 bytes, so a check for too few bytes cannot catch it, and the ASSERT_EQ on r.size() holds as well. The values are wrong, though: a little-endian double 100.0 comes back as the two integers 0 and 1079574528, and only the first half of the spectrum is covered. The failure would then probably surface as a poor correlation, which looks like a fault in RunEngine. With DTYPP 2 honoured, the same eight bytes give the single value 100.

The processed type has to come from DTYPP in procs. Reusing fidDoubles would be wrong, because the acquisition and processing parameters are separate and an FID of doubles can sit beside a processed spectrum of integers. Since both keys follow the same rule, I put that rule in one small helper, StoresDoubles, and use it for DTYPA too. Its result for DTYPA is the same as that of the present expression.

A missing DTYPP counts as integers, as a missing DTYPA already does, so a folder without the key is read as it is today. I leave other codes as integers instead of failing on them, because that is how DTYPA is treated now. NC_proc needs no special case for doubles: it probably only scales the vendor values uniformly, and Correlation is a Pearson coefficient, which a uniform positive factor does not change. A processed data set with DTYPP 2 would be the case that pins this down; whether the two existing data sets include one still has to be checked.

@@ -35,6 +35,12 @@
   // caller's ASSERT_GT then ends the run.
   EXPECT_TRUE(v.has_value()) << key;
   return v.value_or(0);
+}
+
+// Whether the data type code under key says that the file holds 64-bit floats (code 2). Any other
+// code, or a missing key, counts as 32-bit integers.
+bool StoresDoubles(const std::string& text, const std::string& key) {
+  return Parameter(text, key).value_or(0) == 2;
 }
 
 // count values of a file of 32-bit integers (or 64-bit floats) in the given byte order.
@@ -123,12 +129,13 @@
   const std::string procs = ReadTestFile(folder + "/pdata/1/procs");
   const int64_t td = static_cast<int64_t>(Required(acqus, "TD"));
   const bool fidBig = Required(acqus, "BYTORDA") == 1;
-  const bool fidDoubles = Parameter(acqus, "DTYPA").value_or(0) == 2;
+  const bool fidDoubles = StoresDoubles(acqus, "DTYPA");
   const double sw = Required(acqus, "SW"), sfo1 = Required(acqus, "SFO1"), o1 = Required(acqus, "O1");
   const int64_t si = static_cast<int64_t>(Required(procs, "SI"));
   const double lb = Required(procs, "LB");
   const int wdw = static_cast<int>(Required(procs, "WDW"));
   const bool specBig = Required(procs, "BYTORDP") == 1;
+  const bool specDoubles = StoresDoubles(procs, "DTYPP");
   const double nc = Parameter(procs, "NC_proc").value_or(0);
   ASSERT_GT(td, 0);
   ASSERT_GT(si, 0);
@@ -174,10 +181,11 @@
   ASSERT_EQ(s.level, 0);
   ASSERT_EQ(s.Rdata.size(), static_cast<size_t>(si));
 
-  // The processed files are read as 32-bit integers even when the FID holds doubles, and their
-  // byte order comes from BYTORDP, separately from the FID's.
-  const std::vector<double> r = ReadNumbers(folder + "/pdata/1/1r", static_cast<size_t>(si), specBig, false);
-  const std::vector<double> i = ReadNumbers(folder + "/pdata/1/1i", static_cast<size_t>(si), specBig, false);
+  // The processed files have their own data type and byte order, from DTYPP and BYTORDP, which need
+  // not match the FID's. The size checks would not notice doubles read as integers, because such a
+  // file holds twice the bytes asked for.
+  const std::vector<double> r = ReadNumbers(folder + "/pdata/1/1r", static_cast<size_t>(si), specBig, specDoubles);
+  const std::vector<double> i = ReadNumbers(folder + "/pdata/1/1i", static_cast<size_t>(si), specBig, specDoubles);
   ASSERT_EQ(r.size(), static_cast<size_t>(si));
   ASSERT_EQ(i.size(), static_cast<size_t>(si));
   // Stored integers carry a power of two: with NC_proc -3 a stored 800 stands for 100.
